When a stream is being read and vstream_fseek() is given an offset that lseek() rejects, for example one before the start of the file, the call returns -1 but the unread input is already gone. The logical position jumps ahead to the descriptor, and the next read silently skips data. A seek rejected that way should leave the reader where it was, with the same unread input and the same vstream_ftell() result. Streams that cannot seek at all keep their present behaviour. Please also bring the scattered buffer and offset bookkeeping behind seek, tell and purge together, without changing other results.

The trouble is in the order of work in vstream_fseek(). For a reading stream, the switch corrects a relative offset for the unread input, then sets bp->ptr to bp->data and bp->cnt to 0. After that it leaves the direction, and only then does lseek() run. When lseek() fails, the function returns -1, but the buffered bytes are already lost and nothing brings them back.

The loss matters because the descriptor is ahead of the logical position by exactly those unread bytes. While they are in the buffer, the position is the descriptor offset minus the unread count. Once they are dropped, the position equals the descriptor offset. So a call that reports failure has in effect performed a forward seek, and a caller that handles the -1 and goes on reading gets data from the wrong place.

Take a file of 100 bytes that has been read into the buffer completely, with 70 bytes consumed. The descriptor is at 100, 30 bytes are unread, and vstream_ftell() gives 70. A seek of -80 with SEEK_CUR is corrected to -110, which would put the descriptor at -10, so lseek() fails with EINVAL. Under the present code cnt is 0 afterwards, vstream_ftell() gives 100, and bytes 70 to 99 are never delivered. With the new order cnt is still -30, vstream_ftell() gives 70 again, and the next byte read is byte 70.

The remedy is to move the descriptor first and drop the input only when that has worked. A failed lseek() leaves the descriptor where it was, so the buffer, the direction and the relation between them remain valid without any repair. The successful case comes out as before: a seek of 10 from position 70 is still corrected to -20, lands on 80, and the old input is dropped before the next read.

The alternative is to keep the present order and restore the buffer after a failure. That means saving ptr, cnt and the direction flags and putting them back after vstream_leave_direction() has run. For a double-buffered stream, leaving the direction also involves the saved slot, so the restore would have to undo that too. Postponing the drop needs no undo at all.

Another idea is to check the target before calling lseek(). SEEK_SET and SEEK_CUR could be tested for a negative result, but SEEK_END needs the file size, and lseek() has other reasons to fail. The system call already gives the answer, so I prefer to act on its result.

The writing side keeps its order. Pending output has to be flushed before the descriptor moves, and after the flush the descriptor is at the logical position, so a rejected offset loses nothing there. I leave the direction inside the write case, right after the flush, so that a writing stream is in no direction after a failed seek, as it is today. The later call to vstream_leave_direction() then finds no direction, a state in which the present code already makes that call through case 0. A failed flush still returns -1 before any of this.

Streams that cannot seek need a deliberate decision. The present comment says that on a stream already marked VSTREAM_FLAG_NSEEK the unread input is dropped even though the seek is refused, and the first ESPIPE from lseek() has the same effect. Code that uses sockets or pipes may depend on that, so I keep it. Both cases now end in one helper, refuse_seek(), which drops the input, leaves the direction, sets errno to ESPIPE and returns -1. Setting errno last means that the helper's own work cannot disturb it.

The flags need the same care. The end-of-file flag is cleared after any attempted lseek(), successful or not, and it stays untouched when the stream is already known not to seek. I keep both rules. A reading stream with SEEK_END still has VSTREAM_FLAG_SEEK cleared beforehand. If that seek then fails, vstream_ftell() asks the descriptor, gets 100 in the example, and subtracts the 30 unread bytes, so the answer is again 70.

One consequence goes beyond reading. After a rejected seek the stream now remains in the read direction instead of in none. If the program writes next, the stream has to switch direction, and the header describes streams as doing that on demand. For a seekable descriptor the switch should also move back to the logical position, as vstream_fflush() is documented to do, so the output probably lands at 70 and not at 100. That is the better result, but it is worth confirming in a test.

The second half of the task is the bookkeeping. The distance between descriptor and logical position is written once as a subtraction in the seek and again as two branches in vstream_ftell(). I put it in position_delta(), which is negative while reading, positive while writing and 0 otherwise. An offset of 10 with 2 bytes pending still gives 12. Seek and tell then cannot drift apart, which matters more now that vstream_ftell() must report the right position after a failed seek.

Emptying a buffer is likewise spelled out several times: once in the seek, and four times in vstream_fpurge() for the active buffer and the saved slots. The rule differs by direction, since an emptied read buffer has cnt 0 while an emptied write buffer has cnt equal to len. Two small functions, drop_input() and drop_output(), state this once each. vstream_fpurge() keeps its conditions, including the separate handling of the slots of a double-buffered stream, so its results do not change. store_offset() does the same for the pair of offset and VSTREAM_FLAG_SEEK, which must always be set together.

All of these helpers stay in the unnamed namespace, and no signature changes. The seek serial is still advanced at the start of each vstream_fseek(), even for one that fails. A reader that compares serials may then reposition once without need, which is harmless. The comment above vstream_fseek() has to be rewritten, because it says that the buffer is emptied before the descriptor moves, and that is no longer true for input.

A test should read part of a file, request a seek to a negative position with both SEEK_SET and SEEK_CUR, and check for -1 with EINVAL, an unchanged vstream_ftell(), an unchanged vstream_peek() and the correct next byte. It should then do a valid seek, to show that the stream was not marked as unable to seek. A pipe with unread input should still give ESPIPE and an empty buffer on the first and the second attempt. For a writing stream, a rejected offset should leave the flushed output in the file and the position just behind it.

@@ -11,11 +11,53 @@
 // The last seek serial handed out.
 unsigned long seek_serials;
 
+// Where the logical position lies from the descriptor: behind it by the unread input, ahead of it
+// by the pending output, level with it in no direction.
+ssize_t position_delta(const VBUF *bp) {
+    if (bp->flags & VSTREAM_FLAG_READ)
+        return -vstream_buf_unread(bp);
+    return bp->flags & VSTREAM_FLAG_WRITE ? vstream_buf_pending(bp) : 0;
+}
+
+// Empties a buffer in read use.
+void drop_input(VBUF *bp) {
+    bp->ptr = bp->data;
+    bp->cnt = 0;
+}
+
+// Empties a buffer in write use.
+void drop_output(VBUF *bp) {
+    bp->ptr = bp->data;
+    bp->cnt = bp->len;
+}
+
+// Records that the descriptor is at pos.
+void store_offset(VSTREAM *stream, off_t pos) {
+    stream->offset = pos;
+    stream->buf.flags |= VSTREAM_FLAG_SEEK;
+}
+
+// Leaves the direction, dropping unread input. Pending output must have been flushed before.
+void leave_buffer(VSTREAM *stream) {
+    if (stream->buf.flags & VSTREAM_FLAG_READ)
+        drop_input(&stream->buf);
+    vstream_leave_direction(stream);
+}
+
+// The result of a seek on a stream that cannot seek: unread input is dropped all the same.
+off_t refuse_seek(VSTREAM *stream) {
+    leave_buffer(stream);
+    errno = ESPIPE;
+    return -1;
+}
+
 } // namespace
 
-// Empties the buffer in the way the current direction needs, then moves the descriptor. With the
-// descriptor at 100 and 30 bytes unread, the logical position is 70; a seek of 10 from there
-// becomes 10 - 30 = -20 and ends at 80. A failed flush returns -1 before anything is moved.
+// Moves the descriptor, corrected for what the buffer holds. With the descriptor at 100 and 30
+// bytes unread, the logical position is 70; a seek of 10 from there becomes 10 - 30 = -20 and ends
+// at 80. Pending output is flushed first, and a failed flush returns -1 before anything is moved.
+// Unread input is dropped only after lseek(): when that rejects the offset, the input stays, and
+// the logical position with it.
 off_t vstream_fseek(VSTREAM *stream, off_t offset, int whence) {
     VBUF *bp = &stream->buf;
 
@@ -32,46 +74,43 @@
             if (vstream_fflush_some(stream, vstream_buf_pending(bp)) < 0)
                 return -1;
         }
+        vstream_leave_direction(stream);
         break;
     case VSTREAM_FLAG_READ:
-        // The descriptor is ahead of the logical position by the unread input.
+        // The input stays in the buffer until the descriptor has moved.
         if (whence == SEEK_CUR)
-            offset -= vstream_buf_unread(bp);
+            offset += position_delta(bp);
         else if (whence == SEEK_END)
             bp->flags &= ~VSTREAM_FLAG_SEEK;
-        bp->ptr = bp->data;
-        bp->cnt = 0;
         break;
     case 0:
         break;
     default:
         msg_panic("%s: read/write stream", VSTREAM_PATH(stream));
     }
-    vstream_leave_direction(stream);
-
-    // Pending output has been flushed and unread input dropped by now, even though the seek itself
-    // is refused. The end-of-file flag stays as it was on this path.
-    if (bp->flags & VSTREAM_FLAG_NSEEK) {
-        errno = ESPIPE;
-        return -1;
-    }
+
+    // Pending output has been flushed by now, even though the seek itself is refused. The
+    // end-of-file flag stays as it was on this path.
+    if (bp->flags & VSTREAM_FLAG_NSEEK)
+        return refuse_seek(stream);
     off_t pos = lseek(stream->fd, offset, whence);
-    // Only ESPIPE marks the stream as not seekable for good; after another error a later seek
-    // tries again.
+    bp->flags &= ~VBUF_FLAG_EOF;
     if (pos < 0) {
-        if (errno == ESPIPE)
-            bp->flags |= VSTREAM_FLAG_NSEEK;
-    } else {
-        stream->offset = pos;
-        bp->flags |= VSTREAM_FLAG_SEEK;
-    }
-    bp->flags &= ~VBUF_FLAG_EOF;
+        // Only ESPIPE marks the stream as not seekable for good; after another error a later seek
+        // tries again. The descriptor has not moved then, so a reader goes on where it was.
+        if (errno != ESPIPE)
+            return -1;
+        bp->flags |= VSTREAM_FLAG_NSEEK;
+        return refuse_seek(stream);
+    }
+    leave_buffer(stream);
+    store_offset(stream, pos);
     return pos;
 }
 
 // The stored offset is that of the descriptor and counts only while VSTREAM_FLAG_SEEK is set;
-// otherwise lseek() supplies it. The logical position lies behind it by the unread input or ahead
-// of it by the pending output: offset 10 with 2 bytes pending gives 12.
+// otherwise lseek() supplies it. The logical position lies position_delta() away from it: offset 10
+// with 2 bytes pending gives 12.
 off_t vstream_ftell(VSTREAM *stream) {
     VBUF *bp = &stream->buf;
 
@@ -85,14 +124,9 @@
             bp->flags |= VSTREAM_FLAG_NSEEK;
             return -1;
         }
-        stream->offset = pos;
-        bp->flags |= VSTREAM_FLAG_SEEK;
-    }
-    if (bp->flags & VSTREAM_FLAG_READ)
-        return stream->offset - vstream_buf_unread(bp);
-    if (bp->flags & VSTREAM_FLAG_WRITE)
-        return stream->offset + vstream_buf_pending(bp);
-    return stream->offset;
+        store_offset(stream, pos);
+    }
+    return stream->offset + position_delta(bp);
 }
 
 // Drops buffered bytes without any I/O. The direction is kept, so an emptied read buffer has cnt 0
@@ -104,26 +138,18 @@
     if ((flags & VSTREAM_FLAG_RD_WR) == VSTREAM_FLAG_RD_WR)
         msg_panic("%s: read/write stream", VSTREAM_PATH(stream));
     if (direction & VSTREAM_PURGE_READ) {
-        if (flags & VSTREAM_FLAG_READ) {
-            bp->ptr = bp->data;
-            bp->cnt = 0;
-        }
+        if (flags & VSTREAM_FLAG_READ)
+            drop_input(bp);
         // The saved slot is emptied too, because the side that is not active keeps its bytes
         // there, such as replies held back while reading.
-        if (flags & VSTREAM_FLAG_DOUBLE) {
-            stream->read_buf.ptr = stream->read_buf.data;
-            stream->read_buf.cnt = 0;
-        }
+        if (flags & VSTREAM_FLAG_DOUBLE)
+            drop_input(&stream->read_buf);
     }
     if (direction & VSTREAM_PURGE_WRITE) {
-        if (flags & VSTREAM_FLAG_WRITE) {
-            bp->ptr = bp->data;
-            bp->cnt = bp->len;
-        }
-        if (flags & VSTREAM_FLAG_DOUBLE) {
-            stream->write_buf.ptr = stream->write_buf.data;
-            stream->write_buf.cnt = stream->write_buf.len;
-        }
+        if (flags & VSTREAM_FLAG_WRITE)
+            drop_output(bp);
+        if (flags & VSTREAM_FLAG_DOUBLE)
+            drop_output(&stream->write_buf);
     }
     // The dropped bytes make the stored offset useless, so the next vstream_ftell() asks the
     // descriptor.
